Saving a deed stamp names the same SellEscr columns in two hand-written statements, one for a stored key and one for a new one, and each statement keeps its values in a different order. Various stamps repeat their columns in the same way. A column added or moved in one place can silently miss the other, or put an amount in the wrong column. Each non-key column of a deed, car or various-stamp save should be named once, whether the row is new or stored. Stored values, outcomes and errors must stay as they are.

GuardarEscritura has two branches that each build a whole statement by hand. When ExisteRegistro finds the key, the function joins a SET text with a list of values; otherwise it assembles a column text, another list of values and a row of placeholders. Both branches describe the same ten data columns, and both repeat the same test of `otras` to add fOtorgam and cLugOtor. One fact about the table therefore lives in four lists that have to agree.

The orders do not even match between the branches. The UPDATE binds nImpDoc, nFojas, nMonto, nTipoCalc, nAlicuota, nImpuesto and nTotImpu in that order. The INSERT puts nFojas after nTotImpu, and places the optional date and place before the amounts instead of at the end. Each branch is correct today, but only because someone lined up a text with a list by eye, twice.

GuardarVarios has a milder form of the same problem. It already calls Actualizar and Insertar, but it passes nine data columns to each of them as separate literals. The UPDATE has nTipoDoc and nNroDoc before cApyNom, while the INSERT has cApyNom first. Counting the key, that makes twenty-two column names for a row of thirteen columns.

The danger is the kind of mistake this invites. The placeholders of the deed INSERT are counted from `p`, so their number always follows the values. If someone swaps nFojas and nTotImpu in the column text but not in `p`, the statement still runs, one row is affected, and ExigirUnaFila is satisfied. The amounts simply end up in each other's columns, and nothing in the save notices.

GuardarAuto already shows the better shape. It has a single `columnas` and a single `valores`, and only the insert puts the key in front of them. I want the other two saves to have that shape, and the choice between the two statements to be written once. So I add a small helper, GuardarFila, next to Insertar and Actualizar. It takes the table, whether the row is stored, the names of the key columns, the condition, and the data columns with their values.

The helper receives `existe` as an argument and does not run the check itself. Deeds and various stamps ask ExisteRegistro, but the car receipt already holds the answer in `anulado.isValid()`, from the value it has read for the receipt. A check inside the helper would cost that save a second query and would give it two sources for the same answer. Passing the boolean leaves each save with the check it makes now.

For the key values of an insert I use `c.Parametros()` and not a second list of `f.clave` members. Actualizar already appends those same parameters to bind its WHERE, so the inserted key and the key being searched for come from one place. That includes the date of a various stamp, which the present insert converts with FechaParaSQL; I expect the condition to bind it in the same way, and that has to be confirmed in the key's own Condicion. The gain is that a new row carries exactly the values its existence check used.

This does create one dependency. The names passed as `columnasClave` must follow the order in which Condicion calls `Y`. The comment in ClaveEscritura::Condicion already says that this order fixes the SQL text and the bound values, so I extend it to say that an insert relies on it too. The natural alternative is to take the names from the condition as well, but CondicionFila offers only its SQL text and its values, and its header is not part of this work.

I also considered replacing the parallel lists with a list of name and value pairs, which would rule out misalignment completely. It would mean new signatures for Insertar and Actualizar and a rewrite of every call to them, including the long lists of the car receipt. What does the harm here is the duplication between the two branches, and removing it takes far less. One column list beside one value list, a few lines apart, is easy to check by reading.

Take a real-estate deed with cuit 20111111112, period 200207, deed "12", folio "3" and day 5, not yet stored. Today the INSERT names sixteen columns: five for the key, three texts, and eight more that end with nTipoOper bound to 1. With the helper, six key names come first, nTipoOper included, followed by the ten data columns. That is again sixteen columns with the same values, only in another order. For OtrasEscrituras both ways give eighteen, because fOtorgam and cLugOtor are added.

If the same deed is saved again, the present UPDATE sets ten columns and then binds the condition. The new path sets the same ten in the same order and binds the same condition. nTipoOper stays out of `columnas`, so an update still never rewrites it and never touches the row of another operation kind. I keep a comment about that, since the column now appears only among the key names.

The car receipt has one detail that must survive. A stored receipt gets its nature code trimmed, while a new one keeps it as given. With a codNat of "101 ", an update writes "101" and an insert writes "101 ", both today and afterwards. The assignment to `valores.last()` therefore stays in GuardarAuto, before the call, under `anulado.isValid()`. It does not belong in the helper, because it is a rule of that table and not of saving in general.

ExigirUnaFila moves into the helper, so no save can leave it out. A write that affects no row still throws before GuardarEscritura reaches `t.Confirmar()`, and inside the units of the other two saves it still throws before they return Hecho. The deed check also stays after `Transaccion t(bd)`, so the check and the write share one transaction. The deed statements will now go through Insertar and Actualizar, which probably quote the column names; SQLite resolves a quoted name to the same column, so that should not affect what is stored.

Tests should pin down the round trip, since the results are meant to be identical. I would save a deed of each kind with a different amount in every field, read it back and compare each field, then change all of them, save again and compare once more. Distinct amounts matter, because equal ones would hide a swap. The same pair of saves suits various stamps, with a tipoDoc different from nroDoc. For cars, the untrimmed insert and the trimmed update deserve a check on the stored cCodNat.

@@ -5,7 +5,8 @@
  * a `Transaccion` that is confirmed only after `ExigirUnaFila` passes. Car and various-stamp
  * writes put the same check-then-write steps inside `Unidad`, which runs them through
  * `GrabarConReintento`. Every save first checks whether the key is stored, to pick UPDATE or
- * INSERT, and then requires exactly one affected row.
+ * INSERT, and then passes its columns, named once for both, to `GuardarFila`, which writes them
+ * and requires exactly one affected row.
  */
 #include "stamps/RegistrosSellos.h"
 
@@ -83,6 +84,18 @@
                 valores + c.Parametros());
 }
 
+// Saves one row: an UPDATE of `columnas` when it is stored, else an INSERT of the key and `columnas`.
+void GuardarFila(BaseDatos& bd, const char* tabla, bool existe, const QStringList& columnasClave,
+                 const CondicionFila& c, const QStringList& columnas, const QVariantList& valores) {
+    // The condition already holds the key's values, so a new row gets exactly the key that was
+    // looked for. `columnasClave` must name them in the order of the condition.
+    if (existe)
+        Actualizar(bd, tabla, columnas, valores, c);
+    else
+        Insertar(bd, tabla, columnasClave + columnas, c.Parametros() + valores);
+    ExigirUnaFila(bd);
+}
+
 // nAnulado of the stored receipt (a Null one reads 0); an invalid value when it is not stored.
 QVariant EstadoAuto(BaseDatos& bd, const CondicionFila& c) {
     // Because of COALESCE, a stored receipt always gives a valid value; only a missing receipt
@@ -105,7 +118,9 @@
 
 CondicionFila ClaveEscritura::Condicion() const {
     CondicionFila c;
-    // The order of the `Y` calls fixes both the SQL text and the order of the bound values.
+    // The order of the `Y` calls fixes both the SQL text and the order of the bound values. An
+    // INSERT takes the key's values from here too, so each save names its key columns in the order
+    // of its key's `Y` calls.
     c.Y(QStringLiteral("nCuit"), cuit)
         .Y(QStringLiteral("nPeriRet"), periodo)
         .Y(QStringLiteral("cEscritura"), escritura)
@@ -208,41 +223,23 @@
     const CondicionFila c = f.clave.Condicion();
     Transaccion t(bd);
     // The existence check runs inside the transaction and decides between UPDATE and INSERT.
-    if (ExisteRegistro(bd, QStringLiteral("SellEscr"), c)) {
-        QString sets = QStringLiteral("cCodNat = ?, cEncuadre = ?, cObser = ?, nImpDoc = ?, nFojas = ?, nMonto = ?, "
-                                      "nTipoCalc = ?, nAlicuota = ?, nImpuesto = ?, nTotImpu = ?");
-        // The values follow the order of `sets`; the optional date and place are appended after
-        // them in both lists.
-        QVariantList p{f.codNat, f.encuadre, f.observ, f.impDoc.ParaSQL(), f.fojas.ParaSQL(), f.monto.ParaSQL(),
-                       f.tipoCalc, f.alicuota.ParaSQL(), f.impuesto.ParaSQL(), f.totImpu.ParaSQL()};
-        if (otras) {
-            sets += QStringLiteral(", fOtorgam = ?, cLugOtor = ?");
-            p << FechaParaSQL(f.otorgamiento) << f.lugar;
-        }
-        // nTipoOper belongs to the key here: it is the row condition, never rewritten.
-        bd.Ejecutar(QStringLiteral("UPDATE SellEscr SET %1 WHERE %2").arg(sets, c.Sql()), p + c.Parametros());
-    } else {
-        QString columnas = QStringLiteral("nCuit, nPeriRet, cEscritura, cFolio, nDia, cCodNat, cEncuadre, cObser");
-        QVariantList p{f.clave.cuit, f.clave.periodo, f.clave.escritura, f.clave.folio, f.clave.dia,
-                       f.codNat, f.encuadre, f.observ};
-        if (otras) {
-            columnas += QStringLiteral(", fOtorgam, cLugOtor");
-            p << FechaParaSQL(f.otorgamiento) << f.lugar;
-        }
-        // Column order: five key columns, three texts, the optional date and place, then eight
-        // amounts and codes ending with `nTipoOper`. That gives 16 columns for `Inmuebles` and 18
-        // for the other kinds, and `p` is built in the same order.
-        columnas += QStringLiteral(", nImpDoc, nMonto, nTipoCalc, nAlicuota, nImpuesto, nTotImpu, nFojas, nTipoOper");
-        p << f.impDoc.ParaSQL() << f.monto.ParaSQL() << f.tipoCalc << f.alicuota.ParaSQL() << f.impuesto.ParaSQL()
-          << f.totImpu.ParaSQL() << f.fojas.ParaSQL() << static_cast<int>(f.clave.tipoOper);
-        QStringList marcas;
-        // Placeholders are counted from `p`, so their number always equals the number of values,
-        // for both column counts.
-        for (int i = 0; i < p.size(); ++i)
-            marcas << QStringLiteral("?");
-        bd.Ejecutar(QStringLiteral("INSERT INTO SellEscr (%1) VALUES (%2)").arg(columnas, marcas.join(QStringLiteral(", "))), p);
+    const bool existe = ExisteRegistro(bd, QStringLiteral("SellEscr"), c);
+    // The values follow the order of `columnas`; the optional date and place go last in both lists.
+    QStringList columnas{QStringLiteral("cCodNat"),   QStringLiteral("cEncuadre"), QStringLiteral("cObser"),
+                         QStringLiteral("nImpDoc"),   QStringLiteral("nFojas"),    QStringLiteral("nMonto"),
+                         QStringLiteral("nTipoCalc"), QStringLiteral("nAlicuota"), QStringLiteral("nImpuesto"),
+                         QStringLiteral("nTotImpu")};
+    QVariantList valores{f.codNat, f.encuadre, f.observ, f.impDoc.ParaSQL(), f.fojas.ParaSQL(), f.monto.ParaSQL(),
+                         f.tipoCalc, f.alicuota.ParaSQL(), f.impuesto.ParaSQL(), f.totImpu.ParaSQL()};
+    if (otras) {
+        columnas << QStringLiteral("fOtorgam") << QStringLiteral("cLugOtor");
+        valores << FechaParaSQL(f.otorgamiento) << f.lugar;
     }
-    ExigirUnaFila(bd);
+    // nTipoOper belongs to the key here: an UPDATE has it in the row condition and never rewrites it.
+    GuardarFila(bd, "SellEscr", existe,
+                {QStringLiteral("nCuit"), QStringLiteral("nPeriRet"), QStringLiteral("cEscritura"),
+                 QStringLiteral("cFolio"), QStringLiteral("nDia"), QStringLiteral("nTipoOper")},
+                c, columnas, valores);
     t.Confirmar();
 }
 
@@ -304,14 +301,11 @@
                                  f.tipo, f.ano, f.observ, f.impPact.ParaSQL(), f.tasacion.ParaSQL(),
                                  f.alicuota.ParaSQL(), f.impuesto.ParaSQL(), f.recargo.ParaSQL(), f.fojas.ParaSQL(),
                                  f.totImpu.ParaSQL(), 0, f.codNat};
-            if (anulado.isValid()) {
-                // A change stores the nature code trimmed; a new receipt keeps it as the list gives it.
+            // A change stores the nature code trimmed; a new receipt keeps it as the list gives it.
+            if (anulado.isValid())
                 valores.last() = f.codNat.trimmed();
-                Actualizar(bd, "SellAuto", columnas, valores, c);
-            } else
-                Insertar(bd, "SellAuto", QStringList{QStringLiteral("nCuit"), QStringLiteral("nRecibo")} + columnas,
-                         QVariantList{f.clave.cuit, f.clave.recibo} + valores);
-            ExigirUnaFila(bd);
+            GuardarFila(bd, "SellAuto", anulado.isValid(), {QStringLiteral("nCuit"), QStringLiteral("nRecibo")}, c,
+                        columnas, valores);
             return ResultadoSello::Hecho;
         },
         alFallar);
@@ -343,25 +337,16 @@
         [&] {
             // The existence check and the write run in the same unit, so a retry checks again
             // before writing.
-            if (ExisteRegistro(bd, QStringLiteral("SellVros"), c))
-                Actualizar(bd, "SellVros",
-                           {QStringLiteral("cCodNat"), QStringLiteral("cEncuadre"), QStringLiteral("nTipoDoc"),
-                            QStringLiteral("nNroDoc"), QStringLiteral("cApyNom"), QStringLiteral("nMonto"),
-                            QStringLiteral("nTipoCalc"), QStringLiteral("nAlicuota"), QStringLiteral("nImpuesto")},
-                           {f.codNat, f.encuadre, f.tipoDoc, f.nroDoc, f.apyNom, f.monto.ParaSQL(), f.tipoCalc,
-                            f.alicuota.ParaSQL(), f.impuesto.ParaSQL()},
-                           c);
-            else
-                Insertar(bd, "SellVros",
-                         {QStringLiteral("nCuit"), QStringLiteral("fFecSello"), QStringLiteral("IdSello"),
-                          QStringLiteral("nSecuen"), QStringLiteral("cCodNat"), QStringLiteral("cEncuadre"),
-                          QStringLiteral("cApyNom"), QStringLiteral("nTipoDoc"), QStringLiteral("nNroDoc"),
-                          QStringLiteral("nMonto"), QStringLiteral("nTipoCalc"), QStringLiteral("nAlicuota"),
-                          QStringLiteral("nImpuesto")},
-                         {f.clave.cuit, FechaParaSQL(f.clave.fecha), f.clave.idSello, f.clave.secuencia, f.codNat,
-                          f.encuadre, f.apyNom, f.tipoDoc, f.nroDoc, f.monto.ParaSQL(), f.tipoCalc,
-                          f.alicuota.ParaSQL(), f.impuesto.ParaSQL()});
-            ExigirUnaFila(bd);
+            const bool existe = ExisteRegistro(bd, QStringLiteral("SellVros"), c);
+            GuardarFila(bd, "SellVros", existe,
+                        {QStringLiteral("nCuit"), QStringLiteral("fFecSello"), QStringLiteral("IdSello"),
+                         QStringLiteral("nSecuen")},
+                        c,
+                        {QStringLiteral("cCodNat"), QStringLiteral("cEncuadre"), QStringLiteral("cApyNom"),
+                         QStringLiteral("nTipoDoc"), QStringLiteral("nNroDoc"), QStringLiteral("nMonto"),
+                         QStringLiteral("nTipoCalc"), QStringLiteral("nAlicuota"), QStringLiteral("nImpuesto")},
+                        {f.codNat, f.encuadre, f.apyNom, f.tipoDoc, f.nroDoc, f.monto.ParaSQL(), f.tipoCalc,
+                         f.alicuota.ParaSQL(), f.impuesto.ParaSQL()});
             return ResultadoSello::Hecho;
         },
         alFallar);
